The testers' panel tests mostly look at a panel that is already shown over a settled main screen, so several behaviours could break unnoticed. Please pin down that a freshly built panel is hidden, that toggling shows and hides it, and that loading a level leaves it open. The check that setting a level returns to the main screen currently passes even if nothing returns. Also cover setting a level with an emptied field, the panel covering the whole window, a speed outlasting the panel, and the next daily reward closing it without reporting a running streak as missed.

The fixture constructor goes to the main screen, settles, attaches a panel named TestCheats, builds it and shows it at once. That is convenient for testing the individual moves, but it also means every test starts with the panel up and the main screen active. Some of what the panel does on the way into or out of that state is therefore either unchecked or checked in a way that cannot fail. I want to close those gaps without changing the panel itself, because I see no fault in it.

The clearest weak check is the one for SetSelectedLevel. The test types 5, calls the method, and expects level index 5, a hidden panel and an active main screen. The main screen is already active because of the constructor, so the last expectation would hold even if SetSelectedLevel never touched the screens. The test name promises a return to the main screen, and today nothing proves that return.

The remedy is to hide the main screen first and assert that it is really gone before making the call. MainScreen has a public Hide, and the fixture's Settle is meant to be long enough for any disappear animation. With the same typed 5, the present lines go from an active main screen to an active main screen. The new lines go from inactive to active, so only a real return satisfies them. I settle once more before the final check, so it does not depend on whether the screen becomes active at once or during its animation.

I considered starting a level and going through the gameplay transition instead, since that is how a tester would usually leave the main screen. It would bring the level setup and the HUD into a test that is about one panel button, and a failure there would say little about the panel. Hiding the screen directly creates the one precondition that matters.

SetSelectedLevel is also never called without a number in the field. The level-field test covers that for LoadSelectedLevel only. I add a case that puts the player at level 2, types 5, erases it and then sets the level. The index must still be 2 and onPlay must not have been raised. I do not state whether the panel closes in that case, because the class does not promise either behaviour.

Next comes visibility itself. The header says Build leaves the panel hidden and offers ToggleShown, yet the fixture's immediate Show hides the first fact and no test toggles. I build a second panel and never call Show or Close on it. It has to start inactive, and successive toggles have to make it active, inactive and active again. Using a second panel is simpler than undoing the fixture's own Show, and it also lets me check that toggling one panel leaves the other alone.

The same test can pin down typing in each state. A 4 typed before the first toggle must leave the field empty. After the toggle, 4 and then 2 must give 42, which also shows that separate Type calls append rather than replace. A 7 typed after hiding must leave 42 in place. I make no claim about the field's content after the panel is shown again, since that is a different question and the test does not need it.

Because three places now need a built panel, I put the attach and Build steps into a small static helper in the fixture, which takes the parent and the name. It deliberately does not call Show, otherwise the new visibility test could not see the state right after Build. The constructor still subscribes to onPlay before showing, so the order its comment describes is kept.

LoadSelectedLevel differs from SetSelectedLevel in that it leaves the panel open. The table already relies on this, because a hidden panel takes no typing and the next case types into the same panel straight after the load. If that changed, the failure would appear as a wrong field text in the following case, which is misleading. An explicit expectation inside the loop makes the failure appear in the case that caused it.

The covering test has the right idea but probes a single point, the centre of the coins plus button. A backdrop that reached that button and stopped short of the window's edge would still pass. The camera there is set to 1280 by 720, so I probe five columns from x 20 to x 1260 and three rows from y 20 to y 700, fifteen points in all. Each of them must land inside the panel. Staying 20 pixels inside the edge avoids arguing about boundary pixels while still reaching all four corners.

HitTest only says where a press would go, so I also send a full press and release at the button's position and require that the top popup stays what it was. Input has to stop being const there, because PointerDown and PointerUp change it. The press comes after the grid, so the grid does not depend on how the backdrop reacts to being clicked. I compare with the popup name taken just beforehand instead of assuming an empty stack. The existing check after panel.Close, that the same point reaches the plus button, still shows that the point was a meaningful one.

For the speeds, the existing table presses each button on an open panel and reads the next frame. A tester picks a speed and then hides the panel to watch the game, and that is the case worth protecting. With a frame of 1/16 second, double speed should give a delta of 0.125 seconds after the panel is closed and again after it is shown. Pressing double a second time must still give 0.125 and not 0.25. I finish by pressing normal speed and closing, which should bring the delta back to 0.0625.

The daily reward test has a smaller hole: after GetNextDailyReward it checks the stored time and the popup on top, but not that the panel closed. I add that expectation. I also add a counterpart to the skipped-day case, with the player at level 5 and a streak of 3 but the reward due now. The popup must not use the Missed layout, the tile at index 3 must not be red, and the collect button must show while the two streak buttons stay hidden. The streak must still be 3, because it moves on only when a reward has been collected.

I use a not-missed expectation for the layout rather than naming the exact one, since the requirement is only that a reward due now does not count as a missed day. The button checks carry the useful detail for the player. Taken together, the new cases should fail if the panel starts visible, hides at the wrong moment, stops covering the window or loses its speed when it closes. They rely on operations the panel and the screens already offer, so no production code has to change.

@@ -28,12 +28,18 @@
   CheatsPopupTest() {
     UI().ToMainScreenNoChecks();
     Settle();
-    Node& node = UI().GetNode().AddChild("TestCheats");
-    cheats = &node.AddComponent<CheatsPopup>();
-    cheats->Build();
+    cheats = &AddPanel(UI().GetNode(), "TestCheats");
     cheats->onPlay.Subscribe([this] { ++plays; });
     cheats->Show();
   }
+
+  // Adds a panel under `parent` and builds it, but does not show it.
+  static CheatsPopup& AddPanel(Node& parent, const char* name) {
+    CheatsPopup& panel = parent.AddChild(name).AddComponent<CheatsPopup>();
+    panel.Build();
+    return panel;
+  }
+
   CheatsPopup* cheats = nullptr;
   int plays = 0;
 };
@@ -42,6 +48,32 @@
   EXPECT_FALSE(game.Singleton<DebugPanelSwitch>().enabled);
   EXPECT_EQ(UI().cheatsPopup.Get(), nullptr);
   EXPECT_EQ(UI().canvas->Find("CheatsPopup"), nullptr);
+}
+
+// Works on a second panel, because the fixture has already shown its own. Neither Show nor Close is
+// called on it: ToggleShown alone has to bring it up and take it away.
+TEST_F(CheatsPopupTest, ThePanelIsBuiltHiddenAndToggleShownShowsAndHidesIt) {
+  CheatsPopup& panel = AddPanel(UI().GetNode(), "ToggledCheats");
+  EXPECT_FALSE(panel.GetNode().ActiveSelf()) << "Build leaves the panel hidden";
+  panel.Type("4");
+  EXPECT_EQ(panel.LevelText(), "") << "a panel not shown yet takes no typing";
+
+  panel.ToggleShown();
+  EXPECT_TRUE(panel.GetNode().ActiveSelf());
+  // Two calls, as two key presses would make: the second digit goes behind the first.
+  panel.Type("4");
+  panel.Type("2");
+  EXPECT_EQ(panel.LevelText(), "42");
+
+  panel.ToggleShown();
+  EXPECT_FALSE(panel.GetNode().ActiveSelf());
+  panel.Type("7");
+  EXPECT_EQ(panel.LevelText(), "42") << "a panel toggled away takes no typing";
+
+  panel.ToggleShown();
+  EXPECT_TRUE(panel.GetNode().ActiveSelf());
+  EXPECT_TRUE(cheats->GetNode().ActiveSelf()) << "the fixture's panel is not toggled along";
+  EXPECT_EQ(cheats->LevelText(), "");
 }
 
 // Each case types, erases and then loads. For "4a2" the letter is dropped and 42 is loaded; "12"
@@ -75,6 +107,7 @@
     cheats->LoadSelectedLevel();
     EXPECT_EQ(Player().CurrentLevelIndex(), c.level);
     EXPECT_EQ(plays, c.plays);
+    EXPECT_TRUE(cheats->GetNode().ActiveSelf()) << "loading leaves the panel open";
   }
   // The last case left the field empty, so it holds just this 3 when the panel closes.
   cheats->Type("3");
@@ -90,10 +123,9 @@
   // the point that gets pressed.
   Camera& camera = game.Singleton<Camera>();
   camera.SetViewport({1280, 720});
-  const Input input(game.GetScene().Root(), camera);
+  Input input(game.GetScene().Root(), camera);
   // Where the game keeps it: on the canvas with the screens.
-  CheatsPopup& panel = UI().canvas->AddChild("CheatsPopup").AddComponent<CheatsPopup>();
-  panel.Build();
+  CheatsPopup& panel = AddPanel(*UI().canvas, "CheatsPopup");
   panel.Show();
   // The fixture's panel is closed, so that a hit can only be credited to the one on the canvas.
   cheats->Close();
@@ -104,18 +136,49 @@
   const Input::Hit hit = input.HitTest(at);
   ASSERT_NE(hit.node, nullptr);
   EXPECT_TRUE(hit.node->IsChildOf(panel.GetNode())) << "the press reached " << hit.node->Name();
+  // The same holds all over the window, from corner to corner.
+  for (const float x : {20.f, 320.f, 640.f, 960.f, 1260.f}) {
+    for (const float y : {20.f, 360.f, 700.f}) {
+      const Input::Hit covered = input.HitTest({x, y});
+      ASSERT_NE(covered.node, nullptr) << "nothing covers " << x << ", " << y;
+      EXPECT_TRUE(covered.node->IsChildOf(panel.GetNode()))
+          << "at " << x << ", " << y << " the press reached " << covered.node->Name();
+    }
+  }
+  // A whole press on the covered button opens no popup.
+  const std::string topBefore = Top();
+  input.PointerDown(at);
+  input.PointerUp(at);
+  EXPECT_EQ(Top(), topBefore) << "the press went through the panel";
   panel.Close();
   // The same point reaches the button once the panel is gone. This shows that the panel was what
   // blocked it, and not a point that missed the button.
   EXPECT_EQ(input.HitTest(at).receiver, plus);
 }
 
+// The fixture leaves the main screen up, so it is hidden first: only then does finding it active
+// afterwards show that the call returned to it.
 TEST_F(CheatsPopupTest, SetSelectedLevelClosesThePanelAndReturnsToTheMainScreen) {
+  UI().mainScreen->Hide();
+  Settle();
+  ASSERT_FALSE(UI().mainScreen->GetNode().ActiveInHierarchy());
   cheats->Type("5");
   cheats->SetSelectedLevel();
   EXPECT_EQ(Player().CurrentLevelIndex(), 5);
   EXPECT_FALSE(cheats->GetNode().ActiveSelf());
+  Settle();
   EXPECT_TRUE(UI().mainScreen->GetNode().ActiveInHierarchy());
+}
+
+// The 5 is typed and erased again, so the field is empty when the level is set.
+TEST_F(CheatsPopupTest, SetSelectedLevelWithAnEmptiedFieldKeepsTheLevel) {
+  Player().SetCurrentLevelIndex(2);
+  cheats->Type("5");
+  cheats->Erase();
+  ASSERT_EQ(cheats->LevelText(), "");
+  cheats->SetSelectedLevel();
+  EXPECT_EQ(Player().CurrentLevelIndex(), 2);
+  EXPECT_EQ(plays, 0);
 }
 
 // Normal speed comes last, where it has to undo the double speed. Tried first, on a game already
@@ -140,6 +203,24 @@
   EXPECT_EQ(game.Clock().Now(), wall) << "the device clock does not follow";
 }
 
+// A tester picks a speed and hides the panel to watch the game, so the speed must outlast it.
+TEST_F(CheatsPopupTest, ASpeedHoldsWhenThePanelIsHiddenAndShownAgain) {
+  cheats->GameplayDoubleSpeed();
+  cheats->Close();
+  Frames(2);
+  EXPECT_FLOAT_EQ(game.GetTime().DeltaTime(), DT * 2.f);
+  cheats->Show();
+  Frames(1);
+  EXPECT_FLOAT_EQ(game.GetTime().DeltaTime(), DT * 2.f);
+  cheats->GameplayDoubleSpeed();
+  Frames(1);
+  EXPECT_FLOAT_EQ(game.GetTime().DeltaTime(), DT * 2.f) << "a second press does not double again";
+  cheats->GameplayNormalSpeed();
+  cheats->Close();
+  Frames(1);
+  EXPECT_FLOAT_EQ(game.GetTime().DeltaTime(), DT);
+}
+
 // Both keys are written first, one directly and one through the player data, since finding them
 // absent afterwards would otherwise prove nothing. The restart is only requested through a flag on
 // DebugPanelSwitch.
@@ -168,6 +249,23 @@
   cheats->GetNextDailyReward();
   EXPECT_EQ(Player().NextDailyRewardGetTime(), now);
   EXPECT_EQ(Top(), "DailyRewardPopup");
+  EXPECT_FALSE(cheats->GetNode().ActiveSelf());
+}
+
+// The counterpart of the skipped day below: the same streak, but with its next reward due now.
+TEST_F(CheatsPopupTest, TheNextRewardOfARunningStreakIsNotMissed) {
+  Player().SetCurrentLevelIndex(5);
+  Player().SetDailyRewardStreak(3);
+  cheats->GetNextDailyReward();
+  Settle();
+  DailyRewardPopup& popup = *UI().dailyRewardPopup;
+  ASSERT_EQ(Top(), "DailyRewardPopup");
+  EXPECT_NE(popup.CurrentLayout(), DailyRewardPopup::Layout::Missed);
+  EXPECT_NE(popup.Days()[3]->Colour(), DayView::BGColor::Red);
+  EXPECT_TRUE(popup.collectButton->GetNode().ActiveSelf());
+  EXPECT_FALSE(popup.saveStreakButton->GetNode().ActiveSelf());
+  EXPECT_FALSE(popup.loseStreakButton->GetNode().ActiveSelf());
+  EXPECT_EQ(Player().DailyRewardStreak(), 3) << "the streak waits for the reward to be collected";
 }
 
 TEST_F(CheatsPopupTest, SkippingADayOfARunningStreakShowsItMissed) {
